A failure kind added to ErrorCode without a text of its own reaches the user as "Unknown error", and the compiler has no chance to point out the omission. The opening "Error - " is also spelled out again in each failure text, so a new text can easily miss it or get it slightly wrong.

Please make a code without words something that a compiler's enum checks can report, and keep the common opening in one place. The wording must not change: users and callers get exactly the same texts as today, including "Unknown error" for 0, 5 and other unassigned numbers.

ErrorCodeToText takes an int and switches directly on it. The case labels are ErrorCode enumerators, but the switched value is a plain integer, so a compiler has no set of values to compare the cases with. On top of that, a default label returns "Unknown error". If someone adds a code to ErrorCode and forgets this function, the program builds cleanly and the user reads "Unknown error" for a failure that the program knows precisely.

The second weakness is the shared opening. Each text except "Unknown error" starts with "Error - ", and that prefix is typed into twenty returns here, once more in CertificateErrorText and twice in LoginElsewhereText. The words that really differ are buried behind it, and a new text that writes the dash or the spacing differently would look plausible in review.

I want the switch to run over ErrorCode itself, without a default. GCC and Clang then report an enumerator without a case under -Wswitch, and MSVC has warning C4062 for the same situation, although that one is off by default. Which of these the project's builds turn on still has to be checked. The code can only make the omission detectable; the flags decide whether it is a warning, an error or silent.

The public signature has to keep taking an int, because the header declares it that way and callers pass plain numbers such as 2 and 165. So I put the switch in a file-local CodeWords that takes an ErrorCode, and ErrorCodeToText converts the int before calling it. The conversion is safe for any number: ErrorCode is declared with int as its fixed underlying type, so every int is a valid value of the enum type even when no enumerator has it.

Numbers without an enumerator still need an answer. CodeWords returns nullptr after the switch, and ErrorCodeToText turns that into "Unknown error". Placing the fallback after the switch instead of in a default label is what matters here, since a default label would silence the usual form of the warning again. I say so in the comment, because the missing default otherwise looks like an oversight that a later reader might want to repair.

A lookup table of codes and texts is the obvious alternative, and it would be a little more compact. It does not solve the main problem, though: a table with a forgotten row compiles just as quietly as the present switch does, and a static_assert on its size would need a count of the enumerators that the language does not supply. The switch also keeps the form this code already has, so the codes stay in their familiar order.

For the opening I add ErrorText, which puts "Error - " in front of the words it is given. CodeWords then holds only what follows the prefix, and CertificateErrorText and LoginElsewhereText pass their sentences through the same helper. "Unknown error" does not go through it, because that text has no prefix today and must not gain one. CodeWords can return const char* because each set of words is a string literal.

Take the code 165. Today the switch returns the complete literal "Error - reply too large". With the new code, CodeWords returns "reply too large" and ErrorText produces "Error - reply too large", which is the same string. For 5, which no enumerator uses, the default label returns "Unknown error" today; afterwards CodeWords reaches its final nullptr and ErrorCodeToText returns "Unknown error" as well. The value 0 and negative numbers take that second path too.

The longer texts deserve the same comparison. LoginElsewhereText with "a", "b" and true gives "Error - a sent the request on to b, which asks for a login: the login for a was not sent there" both before and after. CertificateErrorText with server "h" and CertificateOutOfDate still gives "Error - the certificate of h is out of date: nothing was sent". Its switch already runs over CertificateProblem without a default, so a compiler can check it as it stands, and I leave the choice of the reason alone.

Some present texts have oddities that I keep on purpose. "Error - opening request ", "Error - url forbidden " and several others end in a space, and "Error - connection Error" has a capital in the middle. The tests already pin that last text literally, and something may append to the ones with a trailing space. Tidying them would be a visible change of wording, which is a separate decision from where the words are kept.

The comments need to follow the code. The one above ErrorCodeToText speaks of codes without a case, which now describes CodeWords, so I reword it in terms of numbers without words. The description at the top says that "the other functions" build the text an exception carries in place of its code's own text. With two file-local helpers present that is no longer accurate, so it names CertificateErrorText and LoginElsewhereText instead.

Existing tests fix the texts for 2, 4, 6 and 165 literally, so they cover the prefix on ordinary codes. Worth pinning in addition are 0, 5 and -1, which must read "Unknown error" without the prefix, and one text with a trailing space, such as the one for 163, where losing the space would be easy to miss. The certificate text deserves one literal comparison too, because it now gets its opening from the helper. The compiler check itself is not something a unit test can show; temporarily leaving out one case and building with the warning enabled is the way to confirm it.

@@ -1,59 +1,74 @@
 /*
  * Turns error codes, reply statuses and certificate or redirect failures into the words the user
- * sees. StatusToErrorCode decides which statuses raise an error at all. The other functions build
- * the text an exception carries in place of its code's own text.
+ * sees. StatusToErrorCode decides which statuses raise an error at all. CertificateErrorText and
+ * LoginElsewhereText build the text an exception carries in place of its code's own text.
  */
 #include "foundation/HttpExeption.h"
 
 namespace HTTP {
 
-// Any code without a case, including 0 and the unused 5, reads "Unknown error".
-std::string ErrorCodeToText(int code) {
+namespace {
+
+// Opens every text but "Unknown error".
+std::string ErrorText(const std::string& words) {
+    return "Error - " + words;
+}
+
+// The words of a code after "Error - ", or null for a number that is no ErrorCode. The switch has
+// no default on purpose: a compiler that checks switches over an enum can then report a code that
+// was added to ErrorCode without words.
+const char* CodeWords(ErrorCode code) {
     switch (code) {
     case ErrorNoConnection:
-        return "Error - no internet connection";
+        return "no internet connection";
     case ErrorConnect:
-        return "Error - connection Error";
+        return "connection Error";
     case ErrorOpenRequest:
-        return "Error - opening request ";
+        return "opening request ";
     case ErrorSend:
-        return "Error - sending request";
+        return "sending request";
     case ErrorTimeout:
-        return "Error - timeout";
+        return "timeout";
     case ErrorAuthorization:
-        return "Error - authorization required";
+        return "authorization required";
     case ErrorProxyAuthorization:
-        return "Error - proxy authorization required";
+        return "proxy authorization required";
     case ErrorForbidden:
-        return "Error - url forbidden ";
+        return "url forbidden ";
     case ErrorNotFound:
-        return "Error - url not found ";
+        return "url not found ";
     case ErrorGone:
-        return "Error - url gone ";
+        return "url gone ";
     case ErrorInternalServer:
-        return "Error - internal server error";
+        return "internal server error";
     case ErrorBadRequest:
-        return "Error - bad request ";
+        return "bad request ";
     case ErrorServer:
-        return "Error - server error ";
+        return "server error ";
     case ErrorTooLarge:
-        return "Error - reply too large";
+        return "reply too large";
     case ErrorIncomplete:
-        return "Error - reply cut short";
+        return "reply cut short";
     case ErrorCancelled:
-        return "Error - request stopped";
+        return "request stopped";
     case ErrorServerBusy:
-        return "Error - server still holds an earlier request";
+        return "server still holds an earlier request";
     case ErrorTooManyStuck:
-        return "Error - too many servers hold earlier requests";
+        return "too many servers hold earlier requests";
     case ErrorCertificate:
-        return "Error - the server's certificate is not valid: nothing was sent";
+        return "the server's certificate is not valid: nothing was sent";
     case ErrorLoginElsewhere:
-        return "Error - the server sent the request on to another server: the login was not "
-               "sent there";
-    default:
-        return "Unknown error";
+        return "the server sent the request on to another server: the login was not sent there";
     }
+    return nullptr;
+}
+
+} // namespace
+
+// Any number without words, including 0 and the unused 5, reads "Unknown error".
+std::string ErrorCodeToText(int code) {
+    const char* words = CodeWords(static_cast<ErrorCode>(code));
+    return words ? ErrorText(words) : "Unknown error";
 }
 
 // CertificateInvalid keeps the default reason. Example: host "h" with CertificateOutOfDate gives
@@ -73,17 +88,17 @@
     case CertificateInvalid:
         break;
     }
-    return "Error - the certificate of " + server + " " + why + ": nothing was sent";
+    return ErrorText("the certificate of " + server + " " + why + ": nothing was sent");
 }
 
 // With asksLogin, the text names the login as kept back; otherwise it names the password and
 // anything else the body held.
 std::string LoginElsewhereText(const std::string& from, const std::string& to, bool asksLogin) {
     if (asksLogin)
-        return "Error - " + from + " sent the request on to " + to +
-               ", which asks for a login: the login for " + from + " was not sent there";
-    return "Error - " + from + " sent the request on to " + to + ": the password for " + from +
-           " was not sent there, nor anything else";
+        return ErrorText(from + " sent the request on to " + to +
+                         ", which asks for a login: the login for " + from + " was not sent there");
+    return ErrorText(from + " sent the request on to " + to + ": the password for " + from +
+                     " was not sent there, nor anything else");
 }
 
 // Only the listed statuses and everything above 500 fail. For example, 501 and 503 give
